The dialog tests can pass without having tested anything. If a command under test stops opening its dialog, the checks for a cancelled dialog still hold, because nothing has changed. The unused answer then stays queued and can act on a later dialog or on the designer window itself, so the failure shows up at the wrong command, if it shows up at all. A designer that closes before its checks run also counts as a pass. Each such case should fail the test, and a missing dialog should be reported against the command that was expected to open it.

OnModal queues a zero-delay timer and returns, and the test then fires the command on its own line. Nothing connects the two. OnModal has no way to learn that the command returned without opening a dialog, and the test never asks whether the driver ran. The helper works as long as every command opens its dialog, but that is one of the things these tests are supposed to establish.

The cancelled cases suffer most, because their expectations describe a state in which nothing happened. In the wizard test, the second use of the MastMenu action is answered by an empty driver, and the test then expects four objects with objects[3] still selected. Suppose that action did nothing the second time. There would still be four objects, objects[3] would still be selected, and undo would still leave two. The test would pass although no wizard was ever cancelled.

The leftover callback is the second half of the problem. Take the page test and suppose PgB1 opens no dialog. Report.TemplatePages.Count() is 1, Page is still page 0 and FileModified is false, so the first three checks pass. The empty driver is still queued, though. When N29 then opens its options dialog, that stale driver fires first and rejects it, so the new page is probably removed again. The test stops at the expected count of 2 with an actual count of 1, and it blames N29 for a fault in PgB1.

It can also hit the wrong window. TfrDesignerForm is itself a QDialog and the engine shows it modally, so QApplication::activeModalWidget() most likely returns the designer once no other dialog is open. The present check only demands a non-null QDialog, and the designer satisfies it. A late driver would then run against the designer and reject it, ending the session from an unexpected place.

I want OnModal to own the whole exchange, so it takes the command as well as the driver. It queues the driver, runs the command, and expects afterwards that the driver was reached. The order that the existing comment insists on, driver queued first and dialog opened second, is then fixed inside the helper instead of depending on how each test arranges its lines.

To recognise the command's dialog, the helper remembers the active modal widget before the command runs. Inside the callback, the active widget must differ from the remembered one and must be a QDialog. Comparing against the previous widget is better than comparing against form, because OnModal is a free function outside the fixture. It also holds if the designer is not modal at all: the remembered widget is then null, and a null active widget still fails the comparison.

The leftover callback needs a lifetime, not just a check. I give the timer a local QObject as its context, so Qt discards a callback that has not fired when OnModal returns. Design already relies on the same Qt rule by passing form as the context of its own timer. This also makes it safe for the callback to capture the locals by reference, since it cannot outlive them.

An alternative is to keep the two-step form and have OnModal hand back a flag that each test checks after its command. That leaves the check optional at every call, and a forgotten one brings back the silent pass. It also does nothing about the queued callback. Passing the command in costs a lambda per call, which I find acceptable for seven calls.

The expectation now sits inside the helper, so on its own a failure would point at the helper's line for every command. The page options, page and wizard tests each call OnModal twice, which would leave it unclear which call failed. I therefore pass a short name and put it in a SCOPED_TRACE. The callback runs on the same thread while that trace is in scope, so failures inside a driver, such as a wrong window title, carry the name too.

Design has the same kind of hole one level up. Its checks live in a timer that depends on DesignReport starting an event loop. If DesignReport returned at once, inside would never be called, no check would execute, and the test would pass. A flag set just before inside runs, and expected once DesignReport has returned, closes that.

I keep form as the context of that timer, because the existing comment gives a good reason for it. The timer can then still be pending after Design has returned, so a plain local bool captured by reference could dangle. A shared bool captured by value avoids this. The flag is set before inside rather than after it, so it records only that the checks started. A fatal assertion within them already reports itself.

In the passing case each command is driven as before. For PgB3, the driver still checks the title, sets E3 to "10" and accepts, and MarginLeft is still expected to be 36. An empty driver still leaves its dialog visible, and the helper still rejects it. With the new helper, a PgB1 that opens nothing fails on the answered expectation with "PgB1" in the trace, and its driver is gone before N29 is triggered, so the N29 half is judged on its own behaviour.

One case deserves care: a command that processes events before it shows its dialog. The callback would then fire while the previous modal widget is still the active one. The present code would accept the designer as the dialog and reject it. The new comparison records a failure instead and leaves the designer alone. I do not expect any of these commands to do that, because the present drivers already find E3, Grid8RB and FieldsL in the dialogs they are given.

All the checks about pages, options, selection and undo stay as they are. What is added is that every dialog command must really produce a dialog and every Design call must really reach its checks. Both follow from how the tests already work, so they should hold with the program as it stands. To confirm the helper by hand, I would pass it an empty command and make sure that the test fails with the given name, and that the next dialog still gets its own driver.

@@ -30,21 +30,35 @@
 
 namespace {
 
-// Runs `drive` in the next modal dialog, then closes it unless it closed.
-void OnModal(std::function<void(QDialog &)> drive)
-{
-    // A zero-delay timer fires only once an event loop runs. Queued just before the action that
-    // opens the dialog, it fires inside the dialog's own modal loop. Queued after that action, it
+// Runs `command` and, in the modal dialog that it opens, `drive`; then closes the dialog unless it
+// closed. A command that opens no dialog fails the test; `name` tells which command it was.
+void OnModal(const char *name, const std::function<void(QDialog &)> &drive, const std::function<void()> &command)
+{
+    SCOPED_TRACE(name);
+    // The designer is a modal dialog as well. Whatever is modal before the command runs is not the
+    // dialog that the command opens.
+    QWidget *const before = QApplication::activeModalWidget();
+    bool answered = false;
+    // The context of the timer. It is destroyed on return, so Qt drops a callback that has not
+    // fired by then, and the callback cannot answer the dialog of a later command.
+    QObject pending;
+    // A zero-delay timer fires only once an event loop runs. Queued just before the command that
+    // opens the dialog, it fires inside the dialog's own modal loop. Queued after that command, it
     // would run only after the dialog had closed.
-    QTimer::singleShot(0, [drive = std::move(drive)] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget *const active = QApplication::activeModalWidget();
+        ASSERT_NE(active, before) << "no dialog was opened over the designer";
+        auto *dialog = qobject_cast<QDialog *>(active);
         ASSERT_NE(dialog, nullptr);
+        answered = true;
         drive(*dialog);
         // The driver may already have accepted or rejected the dialog. A dialog left open is
         // rejected so that the command under test returns and the test goes on.
         if (dialog->isVisible())
             dialog->reject();
     });
+    command();
+    EXPECT_TRUE(answered) << "the command returned without a dialog to answer";
 }
 
 template <class T> T *Child(QDialog &dialog, const char *name)
@@ -79,14 +93,19 @@
     // Shows the designer as the engine does and runs `inside` while it is up.
     void Design(const std::function<void()> &inside)
     {
+        // Shared with the timer, which may outlive this call when the designer never runs it.
+        auto ran = std::make_shared<bool>(false);
         // The timer takes form as its context, so Qt drops it if the form is destroyed first. It
         // runs inside the event loop that DesignReport starts.
-        QTimer::singleShot(0, form, [this, inside] {
+        QTimer::singleShot(0, form, [this, inside, ran] {
+            *ran = true;
             inside();
             // Accepting the form ends the designer, so DesignReport returns to the test.
             form->accept();
         });
         Report.DesignReport();
+        // Without this a designer that closed at once would pass with no check made.
+        EXPECT_TRUE(*ran) << "the designer returned before the checks ran";
     }
     TfrMemoView &AddMemo(bool selected)
     {
@@ -118,18 +137,19 @@
 TEST_F(DesignerDialogs, PageOptionsMarkModifiedOnlyWhenConfirmed)
 {
     Design([this] {
-        OnModal([](QDialog &) {});
         // The empty driver leaves the page options dialog open, so OnModal rejects it. A cancelled
         // dialog must not set FileModified.
-        form->Item(QStringLiteral("N25"))->trigger();
+        OnModal("N25", [](QDialog &) {}, [this] { form->Item(QStringLiteral("N25"))->trigger(); });
         EXPECT_FALSE(form->FileModified);
 
-        OnModal([](QDialog &d) {
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Параметры страницы"));
-            Child<QLineEdit>(d, "E3")->setText(QStringLiteral("10"));
-            d.accept();
-        });
-        form->Button(QStringLiteral("PgB3"))->OnClick();
+        OnModal(
+            "PgB3",
+            [](QDialog &d) {
+                EXPECT_EQ(d.windowTitle(), QStringLiteral("Параметры страницы"));
+                Child<QLineEdit>(d, "E3")->setText(QStringLiteral("10"));
+                d.accept();
+            },
+            [this] { form->Button(QStringLiteral("PgB3"))->OnClick(); });
         // Setting E3 to "10" is stored as MarginLeft 36.
         EXPECT_EQ(form->Page->MarginLeft, 36);
         EXPECT_TRUE(form->Modified);
@@ -140,16 +160,14 @@
 TEST_F(DesignerDialogs, AddedPageStaysOnlyWithConfirmedOptions)
 {
     Design([this] {
-        OnModal([](QDialog &) {});
         // Cancelling the options of a newly added page removes that page again. The count stays at
         // the one page added in SetUp, and the form still shows page 0.
-        form->Button(QStringLiteral("PgB1"))->OnClick();
+        OnModal("PgB1", [](QDialog &) {}, [this] { form->Button(QStringLiteral("PgB1"))->OnClick(); });
         EXPECT_EQ(Report.TemplatePages.Count(), 1);
         EXPECT_EQ(form->Page, &Report.TemplatePages.GetPage(0));
         EXPECT_FALSE(form->FileModified);
 
-        OnModal([](QDialog &d) { d.accept(); });
-        form->Item(QStringLiteral("N29"))->trigger();
+        OnModal("N29", [](QDialog &d) { d.accept(); }, [this] { form->Item(QStringLiteral("N29"))->trigger(); });
         // Once confirmed, the new page stays and becomes the current page with index 1, and its
         // tab is labelled with its number.
         ASSERT_EQ(Report.TemplatePages.Count(), 2);
@@ -162,12 +180,14 @@
 TEST_F(DesignerDialogs, DesignerOptionsGoThroughTheSetters)
 {
     Design([this] {
-        OnModal([](QDialog &d) {
-            Child<QRadioButton>(d, "Grid8RB")->setChecked(true);
-            Child<QRadioButton>(d, "MmRB")->setChecked(true);
-            d.accept();
-        });
-        form->Item(QStringLiteral("N14"))->trigger();
+        OnModal(
+            "N14",
+            [](QDialog &d) {
+                Child<QRadioButton>(d, "Grid8RB")->setChecked(true);
+                Child<QRadioButton>(d, "MmRB")->setChecked(true);
+                d.accept();
+            },
+            [this] { form->Item(QStringLiteral("N14"))->trigger(); });
         EXPECT_EQ(form->Options.GridSize, 8);
         EXPECT_EQ(form->StatusUnits->text(), QStringLiteral("Миллиметры"));
         // Options are not the template: nothing to save.
@@ -185,13 +205,16 @@
         auto band = std::make_unique<TfrBandView>();
         band->SetBandType(btMasterData);
         form->Page->TemplateObjects.push_back(std::move(band));
-        OnModal([](QDialog &d) {
-            Child<QListWidget>(d, "FieldsL")->item(0)->setSelected(true);
-            d.accept();
-        });
+        const auto openWizard = [this] { form->MastMenu->actions().front()->trigger(); };
         // One selected field gives two new objects. The band ends up first, and the new objects
         // take indices 2 and 3.
-        form->MastMenu->actions().front()->trigger();
+        OnModal(
+            "MastMenu, confirmed",
+            [](QDialog &d) {
+                Child<QListWidget>(d, "FieldsL")->item(0)->setSelected(true);
+                d.accept();
+            },
+            openWizard);
         auto &objects = form->Page->TemplateObjects;
         ASSERT_EQ(objects.size(), 4u);
         EXPECT_EQ(objects[0]->ReportObjectType, gtBand);
@@ -203,8 +226,7 @@
         EXPECT_TRUE(form->FileModified);
 
         // Cancelled: the selection is as it was.
-        OnModal([](QDialog &) {});
-        form->MastMenu->actions().front()->trigger();
+        OnModal("MastMenu, cancelled", [](QDialog &) {}, openWizard);
         EXPECT_EQ(objects.size(), 4u);
         EXPECT_TRUE(objects[3]->Selected);
 
